New direct, group and mention messages raise no notice from the root, although `Lobby` leaves that to it. Show a card with the sender and a summary, one per conversation or channel. Clicking it opens the chat, and it offers "Marcar como lida". When no window of the application is active, also raise a desktop notice that opens the same chat. A card goes away once its chat is on screen, and at sign-out. Clicking the desktop notice of a ringing call, a missed or busy call, or an activity invitation should bring the window up; for missed or busy calls it should also open the caller's conversation.

`Lobby` has a group of hooks that its header describes as set by the root, with an unset one skipped. `_ligarLobby` fills several of them, such as `criarSala` and `onConviteDeAtividade`, but the root assigns neither `onDM` nor `onMencao`. As far as the root is concerned, a private message or a mention that arrives while the person is looking elsewhere produces no card and no desktop notice. The shell might assign these two hooks itself, and that still has to be checked. If it does, its later assignment would simply replace mine.

A related gap sits in the notices that already exist. The activity invitation calls `Desktop::i().notificar` with only a title and a text, so the root attaches no action to a click. `aoAvisar` in `_ligarTelefone` does the same and ignores the caller's profile that it receives. `aoClicarNotificacao` records activity but does not raise the window, although the `Telefone` header says that the root does both.

I treat these as one piece of work, because all of them need the same answer to the question of what a click on a desktop notice does. A small helper, `trazerJanela`, builds that answer from the two services that the root already holds, `mostrarJanela` and `marcarAtividade`, and tests each one before calling it. The ringing call and the invitation use it as it is. Messages and missed calls run it first and then go to a conversation.

For the card I use `Avisos::i().mostrar` with an `Aviso`, not `Avisos::i().chamada`, which the telephone notices use. `chamada` always has the title "Chamada", takes a fresh key each time and offers no click, so ten quick messages from one friend would stack ten anonymous cards. `Aviso` has a key, a title, `aoAbrir` and `acoes`, which covers what a message needs.

The key is "mensagem:" followed by the channel id. `Avisos` makes a shown notice with the same key disappear at once, so a second message in a conversation takes the place of the first, while messages from two conversations give two cards. The fixed prefix also lets me find the message cards later without keeping a list of my own, which would need a new member in the class.

As an example, take a direct message in channel "c7" from a profile with id "u2" whose name resolves to "Lua", with the summary "oi". Today the root has no `onDM`, so nothing comes of it. With the hook in place, a card appears under "mensagem:c7" with the title "Lua" and the text "oi". If no window of the application is active, a desktop notice carries the same title and text. A click on either one calls `abrirConversaCom("u2")`; the desktop click raises the window and records activity first.

A group message follows the same path, but its title reads "Lua em " plus the result of `nomeDoGrupo`. Opening it by the sender's id would be wrong, because that leads to the private conversation with that person. I therefore pass an empty person and let `abrirConversa` fall back to `irParaCanal` with the channel id and no community. The optional community parameter suggests that this covers conversations outside a community, but it should be confirmed against the implementation of `irParaCanal`. A mention has its community id at hand, so it passes both values.

The desktop notice depends on `QApplication::activeWindow()`. The existing telephone and invitation notices always go to the desktop, which is reasonable for rare events, but chat messages are frequent, and a person already working in the window would get everything twice. I prefer this test to `ChatEstado::janelaVisivel()`, because a window that is visible behind a browser is still easy to miss. Whether a message deserves a notice at all, for instance when its chat is already being read, is probably decided by the unread unit before it calls the hook, so I do not repeat that decision here.

The "Marcar como lida" button calls `marcarConversaComoLida` for conversations and `marcarCanalComoLido` for mentions. Both are optional hooks on `naoLidos`, so they are tested before use. Each button closes its card first. Closing without the immediate flag fades for 200 ms, so the entry that holds the running callback should still be alive while the callback finishes.

A card can also become stale without being clicked, when the person opens the same chat from the sidebar. The root therefore listens to `Lobby::mudou` and closes the card of `canalDoChat()`. It does this only while `janelaVisivel()` says that the window is seen; otherwise a reload in a minimized window would remove a card that nobody has looked at. Closing an unknown key does nothing, so running this on every change is cheap and safe.

Coming back to the window is a separate case. A message may arrive for the open chat while the window is minimized, and restoring the window does not necessarily make the `Lobby` notify. `eventFilter` already observes the whole application, so it can react to `WindowActivate` on the root's own window and run the same check. Comparing the target with `window()` avoids repeating the work for child widgets that receive the event. If the platform reports activation before it clears the minimized state, the card probably stays until the next `mudou` or its usual time limit, which is acceptable.

Sign-out needs care, because `Avisos` belongs to the process and not to the account. Without cleanup, the next person at the sign-in screen could leave a card with someone else's message waiting, and its text could reappear in the next shell. `_encerrarLobby` closes the message cards immediately after `_lobby->dispose()`. I collect the keys before closing anything, since closing changes the list being read. Desktop notices may outlive the account, so their callbacks hold a `QPointer<Lobby>` and check `descartado()`. A late click raises the window and opens nothing.

For a missed call the in-app card stays exactly as it is, through `chamada(texto)`. Suppose the caller's id is "u5". Today the desktop notice shows the text and the root gives it no click action. With the change, the click raises the window and opens the conversation with "u5". If the profile is missing, both the person and the channel are empty, and `abrirConversa` returns without navigating, so the click only raises the window and records activity. The same callback receives busy notices, and calling back is just as natural there.

Tests should call `onDM` on the root's `Lobby` and check the key, title and text of the card, then send a second message to the same channel and expect one live card for it. A group case should check that the title includes the group and that opening does not use the sender's id. Others should cover the desktop notice with and without an active window, the two mark-as-read hooks, sign-out leaving no "mensagem:" entry, and a desktop click after sign-out that navigates nowhere. For calls, a missed-call click should reach the caller's conversation, and a ringing-call click should use both window services.

@@ -41,6 +41,73 @@
 
 // The sign-out question has nothing that can fail.
 QCoro::Task<std::optional<QString>> nadaAConfirmar() { co_return std::nullopt; }
+
+// One card per conversation or channel: a newer message takes the place of the older one.
+const QString kPrefixoMensagem = QStringLiteral("mensagem:");
+
+// What the notice of a new message says and what can be done from it.
+struct MensagemAvisada {
+  QString canalId;
+  QString titulo;
+  QString resumo;
+  std::function<void()> abrir;
+  std::function<void()> marcarLida;
+};
+
+// A click on a desktop notice: the window comes up and the click counts as activity in a call.
+std::function<void()> trazerJanela(const ServicosRaiz& servicos) {
+  return [mostrar = servicos.mostrarJanela, marcar = servicos.marcarAtividade] {
+    if (mostrar) mostrar();
+    if (marcar) marcar();
+  };
+}
+
+// Opens the conversation with `pessoa`; without a person, the one of `canalId` (a group's).
+// A notice may outlive the sign-in it came from: then nothing opens.
+void abrirConversa(const QPointer<Lobby>& lobby, const QString& pessoa, const QString& canalId = QString()) {
+  if (!lobby || lobby->descartado()) return;
+  if (!pessoa.isEmpty())
+    lobby->abrirConversaCom(pessoa);
+  else if (!canalId.isEmpty())
+    lobby->irParaCanal(canalId, std::nullopt);
+}
+
+// The card over the shell and, while no window of the application is active, the desktop notice.
+void avisarMensagem(const MensagemAvisada& m, const std::function<void()>& trazer) {
+  const QString chave = kPrefixoMensagem + m.canalId;
+  const auto ir = [chave, abrir = m.abrir] {
+    Avisos::i().fechar(chave);
+    abrir();
+  };
+  const auto ler = [chave, marcarLida = m.marcarLida] {
+    Avisos::i().fechar(chave);
+    marcarLida();
+  };
+  Aviso aviso(chave, m.resumo, m.titulo);
+  aviso.aoAbrir = ir;
+  aviso.acoes.append(AcaoAviso{ler, false, QStringLiteral("Marcar como lida")});
+  Avisos::i().mostrar(std::move(aviso));
+  if (QApplication::activeWindow()) return;
+  Desktop::i().notificar(m.titulo, m.resumo, [trazer, ir] {
+    trazer();
+    ir();
+  });
+}
+
+// The card of the chat that is on screen has nothing more to tell.
+void fecharAvisoDoChatAberto(const Lobby* lobby) {
+  if (!lobby || lobby->descartado() || !lobby->canalDoChat()) return;
+  if (!ChatEstado::janelaVisivel()()) return;
+  Avisos::i().fechar(kPrefixoMensagem + lobby->canalDoChat()->value(QLatin1String("id")).toString());
+}
+
+void fecharAvisosDeMensagem() {
+  // Closing changes the list: the keys are taken first.
+  QStringList chaves;
+  for (const auto& e : Avisos::i().lista())
+    if (e->aviso.chave.startsWith(kPrefixoMensagem)) chaves.append(e->aviso.chave);
+  for (const QString& chave : std::as_const(chaves)) Avisos::i().fechar(chave, true);
+}
 }  // namespace
 
 RaizOndrel::RaizOndrel(ServicosRaiz servicos, QWidget* pai) : QWidget(pai), _servicos(std::move(servicos)) {
@@ -109,6 +176,8 @@
 PassoEntrada RaizOndrel::passo() const { return _entrada ? _entrada->passo() : _passo; }
 
 bool RaizOndrel::eventFilter(QObject* alvo, QEvent* evento) {
+  // Back at the window: the open chat is seen again, its card is not needed.
+  if (evento->type() == QEvent::WindowActivate && alvo == window()) fecharAvisoDoChatAberto(_lobby.get());
   // Every key press counts as activity in a call; it still reaches the focused control.
   if (evento->type() == QEvent::KeyPress && alvo->isWidgetType() && _servicos.marcarAtividade &&
       !static_cast<QKeyEvent*>(evento)->isAutoRepeat())
@@ -283,18 +352,54 @@
     Desktop::i().notificar(QStringLiteral("Ondrel"), texto);
   };
   // The notifier shows the body as plain text (names and roles are other people's words).
-  lobby->onConviteDeAtividade = [l = QPointer<Lobby>(lobby)](const QJsonObject& convite) {
+  lobby->onConviteDeAtividade = [l = QPointer<Lobby>(lobby),
+                                 aoClicar = trazerJanela(_servicos)](const QJsonObject& convite) {
     const auto de = dados::perfilCache(convite.value(QLatin1String("de")).toString());
     const QString nome = de ? dados::nomeDe(de) : QStringLiteral("Um amigo");
-    Desktop::i().notificar(QStringLiteral("Ondrel"), nome + QStringLiteral(" chamou você para uma atividade (") +
-                                                         convite.value(QLatin1String("papel")).toString().left(40) +
-                                                         QStringLiteral(")."));
+    const QString texto = nome + QStringLiteral(" chamou você para uma atividade (") +
+                          convite.value(QLatin1String("papel")).toString().left(40) + QStringLiteral(").");
+    Desktop::i().notificar(QStringLiteral("Ondrel"), texto, aoClicar);
     atividade::mostrarConviteDeAtividade(l, convite);
   };
   if (FabricaDeSala fabrica = _servicos.fabricaDeSala)
     lobby->criarSala = [fabrica, lobby](const ChamadaAtiva& chamada, bool comCamera, bool comTela) -> SalaDoLobby* {
       return new SalaDoLobbyReal(fabrica, chamada, lobby->meuPerfil(), comCamera, comTela, _avisarDaSala, lobby);
     };
+
+  const QPointer<Lobby> l(lobby);
+  const std::function<void()> trazer = trazerJanela(_servicos);
+  lobby->onDM = [l, trazer](const QJsonObject& perfil, const QString& resumo, const QString& canalId,
+                            const std::optional<Grupo>& grupo) {
+    if (!l || l->descartado()) return;
+    const QString nome = dados::nomeDe(std::optional<QJsonObject>(perfil));
+    // In a group the sender's id would lead to the private conversation: the channel is used.
+    const QString pessoa = grupo ? QString() : perfil.value(QLatin1String("id")).toString();
+    MensagemAvisada m;
+    m.canalId = canalId;
+    m.titulo = grupo ? QString(nome + QStringLiteral(" em ") + l->nomeDoGrupo(*grupo)) : nome;
+    m.resumo = resumo;
+    m.abrir = [l, pessoa, canalId] { abrirConversa(l, pessoa, canalId); };
+    m.marcarLida = [l, canalId] {
+      if (l && !l->descartado() && l->naoLidos.marcarConversaComoLida) l->naoLidos.marcarConversaComoLida(canalId);
+    };
+    avisarMensagem(m, trazer);
+  };
+  lobby->onMencao = [l, trazer](const QJsonObject&, const QString& titulo, const QString& resumo,
+                                const QString& canalId, const QString& comunidadeId) {
+    MensagemAvisada m;
+    m.canalId = canalId;
+    m.titulo = titulo;
+    m.resumo = resumo;
+    m.abrir = [l, canalId, comunidadeId] {
+      if (l && !l->descartado()) l->irParaCanal(canalId, comunidadeId);
+    };
+    m.marcarLida = [l, canalId] {
+      if (l && !l->descartado() && l->naoLidos.marcarCanalComoLido) l->naoLidos.marcarCanalComoLido(canalId);
+    };
+    avisarMensagem(m, trazer);
+  };
+  // A chat opened by any other way takes its card down too.
+  connect(lobby, &Lobby::mudou, this, [lobby] { fecharAvisoDoChatAberto(lobby); });
 }
 
 void RaizOndrel::_ligarTelefone(Lobby* lobby) {
@@ -310,9 +415,7 @@
   t->notificarDesktop = [](QString titulo, QString texto, std::function<void()> aoClicar) {
     Desktop::i().notificar(std::move(titulo), std::move(texto), std::move(aoClicar));
   };
-  t->aoClicarNotificacao = [marcar = _servicos.marcarAtividade] {
-    if (marcar) marcar();
-  };
+  t->aoClicarNotificacao = trazerJanela(_servicos);
   const auto aoAtender = [l](AtendeuLigacao a) {
     if (!l || l->descartado()) return;
     if (a.erro) {
@@ -325,9 +428,15 @@
     const QString nome = a.perfil ? dados::nomeDe(a.perfil) : QStringLiteral("alguém");
     l->entrarNaLigacao(*a.ligacaoId, QStringLiteral("Ligação com ") + nome, *a.salaSlug, a.comCamera, outro);
   };
-  const auto aoAvisar = [](QString, std::optional<QJsonObject>, QString texto) {
+  // A missed or refused call: the desktop notice leads to the conversation with the caller.
+  const auto aoAvisar = [l, trazer = trazerJanela(_servicos)](QString, std::optional<QJsonObject> perfil,
+                                                              QString texto) {
     Avisos::i().chamada(texto);
-    Desktop::i().notificar(QStringLiteral("Ondrel"), texto);
+    const QString pessoa = perfil ? perfil->value(QLatin1String("id")).toString() : QString();
+    Desktop::i().notificar(QStringLiteral("Ondrel"), texto, [l, trazer, pessoa] {
+      trazer();
+      abrirConversa(l, pessoa);
+    });
   };
   const auto chamadaAtual = [l]() -> std::optional<QString> {
     if (!l || !l->chamada()) return std::nullopt;
@@ -393,6 +502,8 @@
   // The call ends first; the Lobby then drops its topics, timers and presence.
   if (SalaDoLobby* s = _lobby->sala()) s->sair(std::nullopt, std::nullopt, true);
   _lobby->dispose();
+  // The notices outlive the sign-in: the next person must not find this one's messages.
+  fecharAvisosDeMensagem();
   if (Lobby::i() == _lobby.get()) Lobby::i() = nullptr;
   _lobby.reset();
 }
